When a sort of the result list runs out of working memory, the view drops the "problems only" filter along with the sort, so rows the user chose to hide come back. Losing the sort is acceptable, but the filter should stay on, with the problem rows shown newest on top. Separately, if a sort or the filter has to be given up while a job is still adding rows, the list must show that at once. Today the header can keep its sort arrow over rows that are no longer sorted, which misleads the reader.

OrderAllRows works in two stages. It first reserves g_view.order for g_rows.count indexes and fills it from the newest stored row down to the oldest, skipping whatever IsShownRow rejects. Then, if a column is chosen, it sorts that array through OrderRowsByDigest or OrderRowsByPathOrStatus. Both stages can fail for want of memory, and both failures are answered by ShowDesignedOrder.

That answer suits the first stage only. Without room for the indexes there is nowhere to keep a filtered list, so showing every row is the only choice left. When the second stage fails, the index array already exists and the filter has already been applied to it. Only the sort's temporary memory is missing. ShowDesignedOrder still sets problems_only to false and releases the array, so the user loses a filter that was working.

Take four stored rows: 0 is "a" with OK, 1 is "b" with MISSING, 2 is "c" with MISMATCH and 3 is "d" with OK. The filter is on and the user sorts by status. The fill loop gives the order 2, 1 with two rows shown. If the sort then returns false, the present code switches the filter off and the list shows 3, 2, 1, 0. The new code keeps problems_only true and shows 2, 1, which is the designed order of the problem rows.

Skipping the reset of problems_only is not enough, because the array may no longer be in the designed order. OrderRowsByPathOrStatus calls SortRowsByPath first and GroupRowsByStatus second. If the second call fails, the first has already rearranged the indexes in place. In the example the array would then hold 1, 2, which is path order, while sort_column says there is no sort. Rows arriving later would go on top of a list that was never newest first. So giving up a sort has to refill the array from the store, and I move the fill loop into ListShownRows so that both uses share it.

GiveUpSort therefore clears the sort column and the direction, then asks Arranged whether anything still needs the array. With the filter on, it calls ListShownRows, which allocates nothing because OrderAllRows has already reserved room for every stored row. With the filter off, the designed order needs no array, so it calls ReleaseOrder, and the outcome for an unfiltered list is the same as now. ShowDesignedOrder remains for a failed reservation. I make it clear the descending flag too, so that neither fallback leaves a direction behind without a column.

The second half of the problem is in PlaceNewRows. A batch larger than PLACE_ONE_BY_ONE_LIMIT, or a failed ReserveOrder, sends it to OrderAllRows, and then it returns. If OrderAllRows falls back there, the view's state changes but nothing in that branch tells the list. The window promises that the header arrow shows the sorted column, yet the arrow drawn for the earlier sort stays over rows that are now newest first. The selection has the same trouble, since it would stay at positions that now hold other rows.

To make this detectable, OrderAllRows returns whether the chosen arrangement was kept. PlaceNewRows calls ShowNewOrder when it was not, which clears the selection, sets the row count and redraws the arrows from the current state. I prefer the return value to comparing sort_column and problems_only before and after the call, because the function that gives something up already knows that it did. A successful reordering during a job still skips ShowNewOrder, so the selection and the scroll position are not reset by every large batch.

I also consider sorting the index array in place when the temporary memory is missing, comparing through the row store. That would keep the sort, but every comparison would go back to the rows and their texts, on the user-interface thread, at a moment when the machine is already short of memory. The code's existing policy is to give the sort up, and I keep that policy while narrowing what is lost with it.

A few edge cases need checking. With an empty store and the filter on, ListShownRows sets shown to 0 and writes nothing. If the first ReserveOrder in PlaceNewRows fails but the attempt inside OrderAllRows succeeds, the arrangement is kept and true is returned, so the list is left alone. After a sort is given up with the filter on, a later small batch finds sort_column at SORT_NONE and goes on top, which is correct because the array really is newest first. SortResultRows and ShowProblemsOnly probably refresh the list after every call anyway, so they can ignore the result.

A test of the fallback needs allocations that fail on demand, and whether the window tests have a way to do that still has to be checked. With one, I would make the status grouping fail after the path sort succeeds, then check that ProblemsOnlyShown is still true and that StoredRowAt gives 2 and then 1 for the example. A second case would fail a sort during a large batch and check that no header item keeps an arrow. Without such a hook, the ordinary sorts and filters should at least be checked to give the same rows as before.

@@ -104,13 +104,38 @@
     g_view.capacity = 0;
 }
 
-// Without memory for the order the list falls back to the designed one,
-// which needs none.
+// Without room for the indexes the list falls back to the designed order of
+// every row, which needs none.
 void ShowDesignedOrder()
 {
     g_view.sort_column = SORT_NONE;
+    g_view.descending = false;
     g_view.problems_only = false;
     ReleaseOrder();
+}
+
+// Every stored row the filter lets through, the newest on top. The order
+// must have room for all stored rows.
+void ListShownRows()
+{
+    int32_t shown = 0;
+    for (int32_t stored = g_rows.count - 1; stored >= 0; --stored)
+        if (IsShownRow(stored))
+            g_view.order[shown++] = uint32_t(stored);
+    g_view.shown = shown;
+}
+
+// Without memory to sort in, only the sort goes: the filter needs nothing
+// but the indexes, which have their room already. They are listed afresh, as
+// a sort that failed halfway may have moved them.
+void GiveUpSort()
+{
+    g_view.sort_column = SORT_NONE;
+    g_view.descending = false;
+    if (Arranged())
+        ListShownRows();
+    else
+        ReleaseOrder();
 }
 
 // A stable counting sort of `rows` by status, problems first.
@@ -132,7 +157,8 @@
     return true;
 }
 
-// The shown rows by digest text, ties as RowOrder breaks them.
+// The shown rows by digest text, ties as RowOrder breaks them. False, the
+// rows as they were, without memory.
 bool OrderRowsByDigest()
 {
     int32_t shown = g_view.shown;
@@ -151,7 +177,8 @@
 
 // Rows in path order, then (for the Status column) moved into their
 // statuses' groups with their order kept: the order RowOrder gives, found
-// without comparing rows. Reversed whole when descending.
+// without comparing rows. Reversed whole when descending. False without
+// memory; the rows may then be left in path order.
 bool OrderRowsByPathOrStatus()
 {
     uint32_t *order = g_view.order;
@@ -165,29 +192,26 @@
     return true;
 }
 
-// Every stored row the filter lets through, in the chosen order.
-void OrderAllRows()
+// Every stored row the filter lets through, in the chosen order. False when
+// the sort or the filter had to be given up for want of memory.
+bool OrderAllRows()
 {
     if (!Arranged()) {
         ReleaseOrder();
-        return;
+        return true;
     }
     if (!ReserveOrder(g_rows.count)) {
         ShowDesignedOrder();
-        return;
-    }
-    int32_t shown = 0;
-    for (int32_t stored = g_rows.count - 1; stored >= 0; --stored)
-        if (IsShownRow(stored))
-            g_view.order[shown++] = uint32_t(stored);
-    g_view.shown = shown;
+        return false;
+    }
+    ListShownRows();
     if (g_view.sort_column == SORT_NONE)
-        return;
+        return true;
     bool ordered =
         g_view.sort_column == SORT_BY_DIGEST ? OrderRowsByDigest() : OrderRowsByPathOrStatus();
-    // Without memory for the order the rows stay in the designed order.
     if (!ordered)
-        ShowDesignedOrder();
+        GiveUpSort();
+    return ordered;
 }
 
 // The new rows `fresh` (already in the chosen order) go where they belong:
@@ -282,7 +306,10 @@
     if (!Arranged() || count <= 0)
         return;
     if (count > PLACE_ONE_BY_ONE_LIMIT || !ReserveOrder(g_rows.count)) {
-        OrderAllRows();
+        // A sort or filter given up here was not the user's doing: the list
+        // must drop its arrow and its selection as after a change of order.
+        if (!OrderAllRows())
+            ShowNewOrder();
         return;
     }
     SortItem fresh[PLACE_ONE_BY_ONE_LIMIT];
